NextToken goes through its whole state switch once for each byte, even in the middle of a long stretch of character data, a comment, a CDATA section or a quoted attribute value, where nothing can happen until a delimiter turns up. On text-heavy documents most of the scanning time probably goes there. Please make the scanner cross such stretches in one go, and likewise blank runs, names inside tags, and processing-instruction targets and data. Tokens, reported states, line and column numbers and errors must stay exactly as they are, quirks of line counting included.

NextToken is a loop around a switch on m_state, and each turn of the loop handles one byte. Inside character data, a byte that is neither the NUL, '&' nor '<' reaches go(kStateCharData). That consumes the byte, stores the state it already had and returns to the top of the loop. The comment, CDATA, quoted value, tag name and processing-instruction states repeat themselves in the same way.

The cost per byte is more than the loop turn. Consume compares each byte with a newline, and on a newline it runs a second switch over the state to decide whether the line number advances. Between two delimiters that decision never changes, because the state does not change. So the scanner keeps asking, for each byte, a question that it could ask once for the whole run.

What these states share is that each has a fixed set of character classes that it passes over, and it looks closer only at the first byte outside that set. There are 32 classes, numbered 0 to 31, so a set fits in a uint32_t with one bit per class. I can name one such set per kind of run and use a single small loop that tests the bit of each byte's class.

The file suggests two other ways. One is std::strchr or std::strcspn, since cstring is already included. But names and blanks are defined by class and not by a short list of delimiters, so those functions would cover only some of the runs and the delimiter strings would duplicate the class table. The other is to locate a whole terminator such as the end of a comment in one search. I reject that because the scanner reports its state through GetState, and text that ends after a '-' has to leave the same state as now.

I therefore keep the state machine and speed up only the states that loop on themselves. In a comment the run goes up to the next '-' or the NUL, and kStateCommentMinus then takes over as it does today. CDATA does the same with ']' and kStateCDataBracket. A comment made mostly of '-' gains little from this, but such a comment is rare.

Line counting needs the most care. Today a newline starts a new line in content, character data and tags, but in comments, CDATA, quoted values and processing instructions it only adds one to the column. A maintainer may find that odd, but error positions depend on it, so I preserve it. This gives two ways of passing a run: one that only adds the length to m_column, and one that also watches for newlines.

The line-counting version sets m_column to 1 on each newline and remembers the position just after it. At the end of the run it adds the distance from that position. This matches Consume today, which sets the column to 0 and then increments it, so the first byte of a line has column 1. Once content and tags hand their blanks to the run without consuming the first one, Consume no longer meets a newline that has to be counted. It can shrink to two increments, and its comment has to change with it.

Take the text "x\ny" after a Reset. Today 'x' is consumed in kStateContent, the newline in kStateCharData moves to line 2 column 1, and 'y' moves to column 2; the NUL then yields an XTK_CHAR_DATA token of length 3. With runs, kStateContent only switches to kStateCharData, and one run covers all three bytes. The newline sets line 2 and column 1, the remaining distance of one byte makes the column 2, and the token is again XTK_CHAR_DATA with length 3.

The saving shows in "abc<". At present the loop turns four times for that token: once in kStateContent for 'a', then in kStateCharData for 'b', 'c' and '<'. Afterwards it turns twice, once to choose the state and once to pass the run and emit. With a thousand letters in place of three, the present count grows with the text while the new one stays at two. The inner loop still reads each byte, but it does only a table lookup and a bit test, plus the newline comparison where lines count.

Blanks in content need a decision when they end. Before the NUL or '<' they are an XTK_BLANKS token; before anything else they are the beginning of character data. In the second case I only set kStateCharData and leave the position alone. If the next byte is '&', the character data run is empty, and the existing branch emits XTK_CHAR_DATA with the blanks as its text and goes to kStateContentAmp. That is what the separate '&' branch for blanks does today, so the branch can go.

Quoted values have two outcomes per delimiter, depending on whether the token is still empty. For ab&amp; in double quotes the run stops at '&' after two bytes, which gives XTK_VALUE_TEXT of length 2 and kStateDqAmp, with the '&' consumed. If the '&' comes first, no text token may appear, so the scan moves straight to the reference state. The closing quote behaves likewise: after text it is left for kStateQuoteClose, and without text it is consumed and returned as XTK_QUOTE_CLOSE. The other kind of quote is ordinary text, which is why single and double quotes need separate sets. References themselves are short, so I leave their states going byte by byte.

In a processing instruction the target stops at the first byte that is not a name character, and any blanks after it are skipped without counting towards the token. Running over zero blanks is harmless, so the branch with blanks and the one without become the same code, and m_mark still marks the end of the target. In the data, a '?' ends the run, but it ends the token only when '>' follows. Reading m_position[1] is safe there, because the byte at the position is a '?' and so at worst the next one is the NUL.

The one new way to go badly wrong is a set that includes the class of the NUL, because its run would walk past the end of the text. Several sets are written as complements, where it is easy to forget C_END. I add a static_assert that no set contains it. The end-of-text checks stay where they belong: a comment, CDATA section, value or processing-instruction data still raises 602 at the NUL, with the state unchanged.

XmlReaderImp.cpp calls NextToken and PushBack directly, and nothing in their signatures changes. Tests should fix kind, length, state, line and column for a newline in character data, in blanks between attributes, and in a comment. If a comment's text "a\nb" starts at column 5 of line 1, the following '-' stands at column 8, still on line 1. Blanks before '&', a value that starts with '&', a lone '?' in processing-instruction data, and text cut off inside each of the states that raise 602 are also worth pinning down.

@@ -84,9 +84,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-inline bool IsNameChar(unsigned cls)
-{
-    return cls == C_LETTER || cls == C_DIGIT || cls == C_DOT || cls == C_COLON || cls == C_UNDERSCORE;
+// A set of character classes, one bit per class.
+using ClassSet = uint32_t;
+
+constexpr ClassSet Bit(unsigned cls)
+{
+    return ClassSet{1} << cls;
+}
+
+// The runs that NextToken passes over in one step: the classes that leave a
+// state as it is. The first byte of another class ends the run.
+constexpr ClassSet kBlankRun = Bit(C_BLANK);
+constexpr ClassSet kNameRun =
+    Bit(C_LETTER) | Bit(C_DIGIT) | Bit(C_DOT) | Bit(C_COLON) | Bit(C_UNDERSCORE);
+constexpr ClassSet kCharDataRun = ~(Bit(C_END) | Bit(C_AMP) | Bit(C_LT));
+constexpr ClassSet kSqValueRun = ~(Bit(C_END) | Bit(C_AMP) | Bit(C_SQUOTE));
+constexpr ClassSet kDqValueRun = ~(Bit(C_END) | Bit(C_AMP) | Bit(C_DQUOTE));
+constexpr ClassSet kCommentRun = ~(Bit(C_END) | Bit(C_MINUS));
+constexpr ClassSet kCDataRun = ~(Bit(C_END) | Bit(C_RBRACKET));
+constexpr ClassSet kPiDataRun = ~(Bit(C_END) | Bit(C_QUEST));
+
+static_assert(((kBlankRun | kNameRun | kCharDataRun | kSqValueRun | kDqValueRun | kCommentRun | kCDataRun |
+                kPiDataRun) &
+               Bit(C_END)) == 0,
+              "every run must stop at the NUL");
+
+inline bool InRun(char c, ClassSet run)
+{
+    return ((run >> kClass[static_cast<unsigned char>(c)]) & 1u) != 0;
 }
 
 // True when the start tag whose name ends at p closes itself with "/>".
@@ -167,26 +192,11 @@
     ThrowDOMException(602);
 }
 
-// Consumes the byte at the position; in the content and tag states a newline
-// starts a new line, so that the first byte of a line has column 1.
+// Consumes the byte at the position and stays in the line. The newlines that
+// start a new line stand in the runs of content and tags, which NextToken
+// passes over with passLines.
 inline void XmlScanner::Consume()
 {
-    if (*m_position == '\n')
-    {
-        switch (m_state)
-        {
-        case kStateContent:
-        case kStateContentBlanks:
-        case kStateCharData:
-        case kStateTag:
-        case kStateTagBlanks:
-            ++m_line;
-            m_column = 0;
-            break;
-        default:
-            break;
-        }
-    }
     ++m_position;
     ++m_column;
 }
@@ -217,6 +227,35 @@
         m_state = next;
     };
 
+    // Passes over a run in which a newline is a byte like any other. Returns
+    // the class of the byte that ends the run; that byte is not consumed.
+    auto pass = [&](ClassSet run) -> unsigned {
+        const char* p = m_position;
+        while (InRun(*p, run))
+            ++p;
+        m_column += static_cast<unsigned>(p - m_position);
+        m_position = p;
+        return kClass[static_cast<unsigned char>(*p)];
+    };
+    // The same for content and tags, where a newline starts a new line, so
+    // that the first byte of a line has column 1.
+    auto passLines = [&](ClassSet run) -> unsigned {
+        const char* p = m_position;
+        const char* counted = p; // m_column is the column of this byte
+        for (; InRun(*p, run); ++p)
+        {
+            if (*p == '\n')
+            {
+                ++m_line;
+                m_column = 1;
+                counted = p + 1;
+            }
+        }
+        m_column += static_cast<unsigned>(p - counted);
+        m_position = p;
+        return kClass[static_cast<unsigned char>(*p)];
+    };
+
     for (;;)
     {
         const unsigned char c = static_cast<unsigned char>(*m_position);
@@ -226,31 +265,22 @@
         case kStateContent: // between markup
             if (cls == C_END)
                 return emit(XTK_END, kStateContent);
-            if (cls == C_BLANK)
-                go(kStateContentBlanks);
-            else if (cls == C_AMP)
+            if (cls == C_AMP)
                 go(kStateContentAmp);
             else if (cls == C_LT)
                 go(kStateLt);
             else
-                go(kStateCharData);
-            break;
-        case kStateContentBlanks: // blank run in content
-            if (cls == C_END)
+                m_state = cls == C_BLANK ? kStateContentBlanks : kStateCharData;
+            break;
+        case kStateContentBlanks: { // blank run in content
+            const unsigned stop = passLines(kBlankRun);
+            if (stop == C_END || stop == C_LT)
                 return emit(XTK_BLANKS, kStateContent);
-            if (cls == C_BLANK)
-                go(kStateContentBlanks);
-            else if (cls == C_AMP)
-            {
-                emit(XTK_CHAR_DATA, kStateContentAmp);
-                Consume();
-                return &t;
-            }
-            else if (cls == C_LT)
-                return emit(XTK_BLANKS, kStateContent);
-            else
-                go(kStateCharData);
-            break;
+            // Before anything else the blanks begin character data, which may
+            // end at once with a '&'.
+            m_state = kStateCharData;
+            break;
+        }
         case kStateLt: // after '<'
             if (cls == C_EXCL)
                 go(kStateLtExcl);
@@ -290,18 +320,13 @@
             m_column -= 2;
             return emit(XTK_PI_OPEN, kStatePiTargetStart);
         case kStateCharData: // character data
-            if (cls == C_END)
-                return emit(XTK_CHAR_DATA, kStateContent);
-            if (cls == C_AMP)
+            if (passLines(kCharDataRun) == C_AMP)
             {
                 emit(XTK_CHAR_DATA, kStateContentAmp);
                 Consume();
                 return &t;
             }
-            if (cls == C_LT)
-                return emit(XTK_CHAR_DATA, kStateContent);
-            go(kStateCharData);
-            break;
+            return emit(XTK_CHAR_DATA, kStateContent);
         case kStateContentAmp: // after '&' in content
             if (cls == C_LETTER)
             {
@@ -355,9 +380,9 @@
                 BadToken();
             break;
         case kStateComment: // comment
-            if (cls == C_END)
+            if (pass(kCommentRun) == C_END)
                 UnexpectedEnd();
-            go(cls == C_MINUS ? kStateCommentMinus : kStateComment);
+            go(kStateCommentMinus);
             break;
         case kStateCommentMinus: // comment after '-'
             if (cls == C_END)
@@ -388,9 +413,9 @@
             break;
         }
         case kStateCData: // CDATA content
-            if (cls == C_END)
+            if (pass(kCDataRun) == C_END)
                 UnexpectedEnd();
-            go(cls == C_RBRACKET ? kStateCDataBracket : kStateCData);
+            go(kStateCDataBracket);
             break;
         case kStateCDataBracket: // CDATA after ']'
             if (cls == C_END)
@@ -416,7 +441,7 @@
             case C_END:
                 return emit(XTK_END, kStateTag);
             case C_BLANK:
-                go(kStateTagBlanks);
+                m_state = kStateTagBlanks;
                 break;
             case C_LETTER:
             case C_COLON:
@@ -446,11 +471,8 @@
             }
             break;
         case kStateTagBlanks: // blank run in a tag
-            if (cls == C_BLANK)
-                go(kStateTagBlanks);
-            else
-                return emit(XTK_BLANKS, kStateTag);
-            break;
+            passLines(kBlankRun);
+            return emit(XTK_BLANKS, kStateTag);
         case kStateTagSlash: // after '/' in a tag
             if (cls == C_GT)
             {
@@ -468,28 +490,27 @@
         case kStateSqValue:   // value in single quotes
         case kStateDqValue: { // value in double quotes
             const bool single = m_state == kStateSqValue;
-            if (cls == C_END)
+            const unsigned stop = pass(single ? kSqValueRun : kDqValueRun);
+            if (stop == C_END)
                 UnexpectedEnd();
-            if (cls == (single ? C_SQUOTE : C_DQUOTE))
-            {
-                if (m_position != t.start)
-                    return emit(XTK_VALUE_TEXT, kStateQuoteClose);
-                Consume();
-                return emit(XTK_QUOTE_CLOSE, kStateTag);
-            }
-            if (cls == C_AMP)
-            {
-                if (m_position != t.start)
+            const bool empty = m_position == t.start;
+            if (stop == C_AMP)
+            {
+                const unsigned amp = single ? kStateSqAmp : kStateDqAmp;
+                if (empty)
                 {
-                    emit(XTK_VALUE_TEXT, single ? kStateSqAmp : kStateDqAmp);
-                    Consume();
-                    return &t;
+                    go(amp);
+                    break;
                 }
-                go(single ? kStateSqAmp : kStateDqAmp);
-            }
-            else
-                go(m_state);
-            break;
+                emit(XTK_VALUE_TEXT, amp);
+                Consume();
+                return &t;
+            }
+            // The run ended at the closing quote.
+            if (!empty)
+                return emit(XTK_VALUE_TEXT, kStateQuoteClose);
+            Consume();
+            return emit(XTK_QUOTE_CLOSE, kStateTag);
         }
         case kStateSqAmp: // after '&' in single quotes
         case kStateDqAmp: // after '&' in double quotes
@@ -529,11 +550,8 @@
                 BadToken();
             break;
         case kStateTagName: // name inside a tag
-            if (IsNameChar(cls))
-                go(kStateTagName);
-            else
-                return emit(XTK_NAME, kStateTag);
-            break;
+            pass(kNameRun);
+            return emit(XTK_NAME, kStateTag);
         case kStatePiTargetStart: // processing-instruction target start
             if (cls == C_LETTER || cls == C_COLON || cls == C_UNDERSCORE)
                 go(kStatePiTarget);
@@ -543,30 +561,20 @@
                 BadToken();
             break;
         case kStatePiTarget: // processing-instruction target
-            if (IsNameChar(cls))
-                go(kStatePiTarget);
-            else if (cls == C_BLANK)
-            {
-                m_mark = m_position;
-                while (kClass[static_cast<unsigned char>(*m_position)] == C_BLANK)
-                {
-                    ++m_position;
-                    ++m_column;
-                }
-                t.kind = XTK_PI_TARGET;
-                t.length = static_cast<size_t>(m_mark - t.start);
-                m_state = kStatePiData;
-                return &t;
-            }
-            else
-                return emit(XTK_PI_TARGET, kStatePiData);
-            break;
+            pass(kNameRun);
+            m_mark = m_position;
+            // Blanks between target and data belong to neither.
+            pass(kBlankRun);
+            t.kind = XTK_PI_TARGET;
+            t.length = static_cast<size_t>(m_mark - t.start);
+            m_state = kStatePiData;
+            return &t;
         case kStatePiData: // processing-instruction data
-            if (cls == C_QUEST && m_position[1] == '>')
+            if (pass(kPiDataRun) == C_END)
+                UnexpectedEnd();
+            if (m_position[1] == '>')
                 return emit(XTK_PI_DATA, kStatePiTargetStart);
-            if (cls == C_END)
-                UnexpectedEnd();
-            go(kStatePiData);
+            go(kStatePiData); // a '?' within the data
             break;
         case kStatePiQuest: // '?' closing a processing instruction
             if (cls == C_GT)
